When the probe cannot do what it was asked, it gives almost no hint of the cause. A failed write, a report file that cannot be opened or written, and an unknown or absent MODE show up only as a bare exit code. A `kill` whose signal does not end the probe leaves no message either.

In these cases the probe should say on standard error what went wrong, with the system's error text where there is one, so that a failing test can be understood from its output. Exit codes and regular output must stay as they are.

The probe is a tool for tests, so its failures are read by someone who is already looking at another failure. At present WriteAll returns false when `::write` gives a negative size, and errno, which holds the reason, is dropped at that point. Save does the same with `file.good()`: a folder that does not exist and a full disk both become one false. In Run, those results shrink to `return good ? 0 : 1`, and an unknown mode becomes kBadUsage without a word.

The kill mode is worse, because it can fail without even a bad exit code. DieOf discards the result of `std::raise` and simply returns if the process is still alive. Run then goes on to `good ? 0 : 1`, and the kill branch does not touch `good`, so the end is probably an ordinary exit with 0. A test that waits for death by a signal then sees a clean exit and cannot tell a blocked signal from an invalid number.

The natural place for the messages is standard error, because standard output carries the data that tests compare. I want one small helper, Complain, which takes a description and an errno value, with 0 meaning that there is no error text to add. It prefixes each line with "probe: ", so the line can be told apart from whatever the library under test or a sanitizer prints to the same descriptor.

Complain must not go through WriteAll. WriteAll is going to call Complain itself, and with descriptor 2 closed the two would call each other without end. So Complain makes a single direct `::write` and ignores the outcome, since there is nowhere left to report a failure. Building the whole line first and sending it with one call also helps to keep it in one piece when several processes share the descriptor.

For write failures, WriteAll is the right place to speak, because it alone knows the descriptor, the number of bytes already taken and the errno value. The alternative is to let each caller print its own text, but that would repeat the message and still lose the count of bytes. I copy errno into a local before building the string, so that no allocation in between can disturb it.

Fill and Alternate call WriteAll many times, so a count for one call does not say how far the mode got. Each of them therefore adds a second line with its own progress. Take `alternate 3` with standard output on a full device. Today the first write, "out 0" and its newline, fails and the probe ends with 1 in silence. With the change, standard error first gets "probe: descriptor 1 took 0 of 6 bytes: No space left on device", then "probe: alternate ended after 0 of 3 rounds". The exit code is still 1.

Save needs a little more care, because it uses a stream and the language does not promise that streams set errno. I clear errno before opening the file, so a stale value cannot be taken for the cause; if nothing sets it, the message simply has no error text. Opening and writing get separate messages, because they point to different mistakes in a test. Returning early after a failed open does not alter the result, as a stream that never opened could not have been good at the end anyway.

There is a subtle point about descriptor numbers. The library may start the probe with descriptor 2 closed, and then a file that the probe opens can receive that number. If Save complained while its file was still open, the message could land inside the report. Both messages in Save come when the file is not open: one after the open has failed, the other after `file.close()`. With descriptor 2 closed they are then merely lost, which is harmless.

In DieOf, I separate two outcomes. If `std::raise` fails, the message carries the error text, so `kill 9999` gives "probe: cannot raise signal 9999: Invalid argument". If it succeeds and the process is still running, the signal is either blocked or one whose default action does not kill. The signal mask settles which it is, so I query it and add ", it is blocked" where that applies. For a library that starts processes, an inherited mask is a very plausible cause, so this is worth a few lines. For `kill 17`, which is SIGCHLD on common Linux machines, today's silence becomes "probe: signal 17 did not kill the probe".

I considered making a survived signal end with 1, which would be tidier. But that changes a result that some test may rest on, and the purpose here is to explain outcomes, not to redefine them. The header comment should state this plainly, together with the meaning of 1 and 99, because that comment is the only manual the probe has.

For bad usage, the message names the MODE that was not recognised, or says that none was given, and a second line lists the modes. So `probe repotr` still ends with 99, but now prints "probe: unknown MODE repotr" and the usage line. A typing error in a test is then obvious at once.

One risk remains: if standard error is a pipe whose reader has gone, a complaint may raise SIGPIPE and end the probe by that signal instead of by its exit code. Ignoring SIGPIPE would alter the signal state that the probe exists to show, so I leave it alone. Tests should pin down the messages for an unknown mode, for a report into a folder that does not exist and for a signal such as SIGCHLD, along with the unchanged exit codes 99, 1 and 0. A successful `args` run should still leave standard error empty.

@@ -14,6 +14,10 @@
 // - exit CODE: nothing but an end with CODE.
 //
 // - kill SIGNO: death of SIGNO, without a core dump.
+//
+// A probe that fails tells why on standard error, in lines "probe: WHAT" or "probe: WHAT: ERROR TEXT". It ends with 1 if
+// its output failed and with 99 if MODE is unknown or absent. A signal that does not kill it is told of in the same way,
+// but the end is then with 0.
 //
 // No probe outlives a minute.
 
@@ -40,11 +44,26 @@
 
 constexpr int kBadUsage = 99;
 
+// Tells of a failure on standard error; "error" is a value of errno, or 0 if there is none. It is a single write, to keep
+// the line whole, and not WriteAll, which complains itself. Descriptor 2 may be closed: then nobody can be told.
+void Complain(const std::string& what, int error) {
+  std::string line = "probe: " + what;
+  if (error != 0) {
+    line += std::string(": ") + std::strerror(error);
+  }
+  line += "\n";
+  const ssize_t size = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)size;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t size = ::write(fd, text.data() + done, text.size() - done);
     if (size < 0) {
+      const int error = errno;
+      const std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      Complain("descriptor " + std::to_string(fd) + " took " + progress, error);
       return false;
     }
     done += static_cast<std::size_t>(size);
@@ -147,10 +166,21 @@
 }
 
 bool Save(const std::string& path, const std::string& text) {
+  errno = 0;  // A stream need not set it, and an old value would mislead.
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    Complain("cannot open " + path, error);
+    return false;
+  }
   file << text;
-  file.close();
-  return file.good();
+  file.close();  // Before any complaint: the file may have the number 2.
+  if (!file.good()) {
+    const int error = errno;
+    Complain("cannot write " + path, error);
+    return false;
+  }
+  return true;
 }
 
 std::string Arguments(int argc, char** argv) {
@@ -171,6 +201,8 @@
   }
   for (std::size_t done = 0; done < size; done += kPiece) {
     if (!WriteAll(STDOUT_FILENO, piece.substr(0, std::min(kPiece, size - done)))) {
+      const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      Complain("fill completed " + progress + " before the piece that failed", 0);
       return false;
     }
   }
@@ -181,6 +213,7 @@
   for (long i = 0; i < count; ++i) {
     if (!WriteAll(STDOUT_FILENO, "out " + std::to_string(i) + "\n") ||
         !WriteAll(STDERR_FILENO, "err " + std::to_string(i) + "\n")) {
+      Complain("alternate ended after " + std::to_string(i) + " of " + std::to_string(count) + " rounds", 0);
       return false;
     }
   }
@@ -191,7 +224,18 @@
   const rlimit none{0, 0};
   (void)::setrlimit(RLIMIT_CORE, &none);
   (void)std::signal(signo, SIG_DFL);  // A sanitizer has handlers of its own.
-  (void)std::raise(signo);
+  if (std::raise(signo) != 0) {
+    const int error = errno;
+    Complain("cannot raise signal " + std::to_string(signo), error);
+    return;
+  }
+  // Still alive: the signal is blocked, or its default action does not kill.
+  std::string what = "signal " + std::to_string(signo) + " did not kill the probe";
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && ::sigismember(&blocked, signo) == 1) {
+    what += ", it is blocked";
+  }
+  Complain(what, 0);
 }
 
 int Run(int argc, char** argv) {
@@ -212,6 +256,8 @@
   } else if (mode == "kill") {
     DieOf(static_cast<int>(number));
   } else {
+    Complain(mode.empty() ? "no MODE given" : "unknown MODE " + mode, 0);
+    Complain("usage: probe args | report [FILE] | fill N | alternate N | exit CODE | kill SIGNO", 0);
     return kBadUsage;
   }
   return good ? 0 : 1;
